The file list tells files apart by the exact text of their paths. One file reached through a linked folder, through a path with ".." in it, or on Windows and macOS with different letter case, is therefore listed twice and converted twice. It should be recognised as already listed however its path is written, and be counted that way in the log line. The row keeps the path it was first listed under. A link to a file stays a file of its own. A folder named twice among the paths given together should be scanned and reported once.

`_append_files` decides whether a file is already in the list by copying the listed paths into a `QSet<QString>` and asking `listed.contains(path)`. That is a comparison of text. The comment above the function says so openly: two spellings of one file count as two. The list is meant to hold files, though, and a path is only one way of naming a file.

The consequence is more than a cosmetic double row. Each row is a file the batch converts, so a file listed twice costs two encodes of the same input. `OutputNames` picks the first free `_converted[_n]` name, so the second run does not fail; it probably leaves a second, numbered output beside the first.

Take a list that holds `/clips/a.mp4`, where `/latest` is a link to `/clips`, and add `/latest/a.mp4`. Under the present code `listed.contains` is false, `info.isFile()` is true, a second row is appended and the log says "已添加 1 个文件". With the new code both paths give the key `/clips/a.mp4`, so `repeated` becomes 1, nothing is appended, and the log says "已添加 0 个文件（1 个已在列表中）".

The comparison therefore needs a key that stands for the file on disk. The obvious candidate is the canonical path of the whole file, but that follows a link in the last component too. If `b.mp4` is a link to `a.mp4`, a user who lists both probably wants both, because the output name is built from the stem of the input. Treating them as one would refuse a file that can be listed today, and I do not want that.

So I build the key from two parts: the canonical path of the folder, and the file's own name as written. Linked folders, relative paths and dots all disappear in the folder part, while a link to a file keeps its own name and its own row. This separates the spellings that mean the same place from those that carry a meaning of their own.

Tidying the path as text with `QDir::cleanPath` would be cheaper, since it never touches the disk. It cannot see linked folders, however, and it can be wrong about `..` after a link: the text `/latest/../a.mp4` shortens to `/a.mp4`, while the system goes to the parent of whatever `/latest` points to. A wrong match there would refuse a file that is not listed, which is worse than a double row. `canonicalFilePath()` asks the system and avoids that.

Letter case needs a decision as well. `has_media_extension` already follows a platform rule for extensions, which ignores case on Windows and macOS and is exact elsewhere. I use the same rule for the keys, so `Clip.mp4` and `clip.mp4` in one folder are one file on those two platforms and remain two on Linux. A volume on macOS set up to distinguish case is the exception, and I accept it for the sake of one consistent rule.

Asking the disk for each path could make a long list slow, because every addition has to build the keys of all listed rows again. Most rows share a few folders, so I remember the key of each folder text and look it up on disk once per addition. After that a file's key costs only string work. The remembered keys live no longer than the addition, because a link may point elsewhere by the next one.

A folder that no longer exists has an empty canonical path. If the key used that as it is, files of the same name from two vanished folders would look like one. In that case the key falls back to the folder's text, which gives the exact comparison of today apart from the case rule. A listed file whose folder has since gone is thus still recognised when the same path is given again.

The order of the checks in `_append_files` must stay. The repeat test comes before `info.isFile()`, so a listed file that has vanished counts as a repeat instead of producing an error line, and that remains true. A path is also noted only after it has passed `isFile()`, so a missing file named twice still gets its error line both times.

The row keeps the path under which the file was first listed. I pass `path` to the model unchanged and use the key only for comparing. Writing the canonical path into the row would change what the user sees and what the batch is given, even for files that were never ambiguous. The restore of unfinished files at start-up goes through `_append_files` too, and it gets its saved paths back as they were, with two saved spellings of one file becoming one row.

`add_paths` has the same weakness one level up. It collects every folder it is given and calls `_add_folder` for each, so `more` and a link to `more` dropped together are scanned twice. If the folder holds three media files, today's second scan logs three additions through the link and lists every file again. With file keys alone it would log "已添加 0 个文件（3 个已在列表中）", and a complaint about skipped pipes would appear a second time. Noting folders by the same keys leaves one scan and one report.

I considered doing that folder check inside `_add_folder`, but it is also the path for the add-folder button. There, choosing a folder again is a deliberate request for a new scan, for instance because files have arrived since, and the count line is the answer to it. The check therefore belongs in `add_paths` and covers only the paths handed over in one call.

Tests should pin a linked folder, where adding the same file through the link leaves the row count alone and logs one repeat, and a link to a file under another name, which must still get its own row. A folder given to `add_paths` twice should produce a single count line. A check that the surviving row shows the first spelling is worth having too, and the case rule can be asserted per platform.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <set>
@@ -82,6 +83,86 @@
     return {title, filters.join(QStringLiteral(";;"))};
 }
 
+// A name or path in the form in which its spellings compare equal: case does not count on
+// Windows and macOS and does elsewhere, the rule has_media_extension follows for extensions.
+QString comparable_name(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// The files and folders met so far, recognised again under another spelling of their path: a
+// relative one, one with "." or ".." in it, one that goes through a linked folder.
+//
+// A file is known by the real path of its folder together with its own name. A link to a file
+// thus stays a file of its own, as its output is named after the link and not after the target.
+//
+// Made anew for each addition and not kept between them: by the next one a link can point
+// elsewhere, or a folder can be gone.
+class KnownPaths {
+public:
+    explicit KnownPaths(const QStringList& files = {});
+
+    bool has_file(const QString& path);
+    void note_file(const QString& path);
+    // Notes the folder; false when it was noted before, under this spelling or another.
+    bool note_folder(const QString& folder);
+
+private:
+    // Equal for two paths exactly when they count as the same file or the same folder.
+    QString file_key(const QString& path);
+    QString folder_key(const QString& folder);
+
+    QSet<QString> files_;   // by file_key
+    QSet<QString> folders_; // by folder_key
+    // Folder as written -> its key. The files of a long list share few folders, so the disk is
+    // asked once for each folder and not once for each file.
+    QHash<QString, QString> folder_keys_;
+};
+
+KnownPaths::KnownPaths(const QStringList& files) {
+    files_.reserve(files.size());
+    for (const QString& path : files)
+        note_file(path);
+}
+
+bool KnownPaths::has_file(const QString& path) {
+    return files_.contains(file_key(path));
+}
+
+void KnownPaths::note_file(const QString& path) {
+    files_.insert(file_key(path));
+}
+
+bool KnownPaths::note_folder(const QString& folder) {
+    const QString key = folder_key(folder);
+    if (folders_.contains(key))
+        return false;
+    folders_.insert(key);
+    return true;
+}
+
+QString KnownPaths::file_key(const QString& path) {
+    // path() and fileName() only split the text, so a link in the last place is not followed.
+    const QFileInfo info(path);
+    return folder_key(info.path()) + QLatin1Char('/') + comparable_name(info.fileName());
+}
+
+QString KnownPaths::folder_key(const QString& folder) {
+    const auto seen = folder_keys_.constFind(folder);
+    if (seen != folder_keys_.cend())
+        return seen.value();
+    // The system resolves the path: ".." after a link leads to the parent of the link's target,
+    // which shortening the text would get wrong. The result is empty for a folder that is not
+    // there; its text then stands for it, so that two missing folders stay apart.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QString key = comparable_name(real.isEmpty() ? folder : real);
+    folder_keys_.insert(folder, key);
+    return key;
+}
+
 } // namespace
 
 // Mode, route and format are read at each call, so the dialog matches the settings of the moment.
@@ -107,15 +188,21 @@
 
 // Plain files go in first as one addition, then each folder as its own, so each gets its own count
 // in the log. A path that does not exist is no folder and goes with the files, where _append_files
-// reports it.
+// reports it. A folder named twice, under one spelling or two, is scanned and reported once; a
+// file named twice is left to _append_files, which counts the repeat.
 void MainWindow::add_paths(const QStringList& paths) {
     QStringList files;
     QStringList folders;
+    KnownPaths known;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Relative names from a shell become absolute, so outputs land beside their inputs
         // whatever the working folder is later.
-        (info.isDir() ? folders : files) << info.absoluteFilePath();
+        const QString absolute = info.absoluteFilePath();
+        if (!info.isDir())
+            files << absolute;
+        else if (known.note_folder(absolute))
+            folders << absolute;
     }
     if (!files.isEmpty())
         _add_chosen_files(files);
@@ -125,7 +212,8 @@
 
 namespace {
 
-// How many files an addition listed, and how many of those named were listed already.
+// How many files an addition listed, and how many of those named were listed already. The second
+// number includes files whose row shows another spelling of the path than the one named.
 UserText added_text(int added, int already) {
     UserText text = user_text("MainWindow", "已添加 %1 个文件").arg(added);
     // Five paths with two listed before read "已添加 3 个文件（2 个已在列表中）".
@@ -146,6 +234,8 @@
 void MainWindow::_add_folder(const QString& folder) {
     int skipped = 0;
     const QString format = settings_panel->control<QComboBox>("output_format")->currentText();
+    // The paths begin with the folder as given. When its files are listed through another path to
+    // the same folder, _append_files still finds them to be repeats.
     const QStringList paths = media_files_in_folder(folder, false, &skipped, format);
     // Said only when the scan skipped nothing either; otherwise the skipped count explains the
     // empty result. Neither case returns early, so the count line follows even when it is 0.
@@ -159,15 +249,17 @@
     update_stats();
 }
 
-// Returns how many files were added and puts the repeats in already, which may be null. Paths are
-// compared as exact text, so two spellings of one file count as two.
+// Returns how many files were added and puts the repeats in already, which may be null. Files are
+// compared as KnownPaths knows them, so another spelling of a listed file's path is a repeat,
+// while a link to a listed file is not.
 int MainWindow::_append_files(const QStringList& paths, int* already) {
-    const QStringList listed_paths = files_->paths();
-    QSet<QString> listed(listed_paths.cbegin(), listed_paths.cend());
+    KnownPaths known(files_->paths());
     QList<FileListModel::NewFile> added;
     int repeated = 0;
     for (const QString& path : paths) {
-        if (listed.contains(path)) {
+        // Asked before the file itself is looked at: a listed file that has since gone is a
+        // repeat, not an error.
+        if (known.has_file(path)) {
             ++repeated;
             continue;
         }
@@ -182,10 +274,12 @@
                     : odd);
             continue;
         }
+        // The row gets the path as it was given; the resolved form serves the comparison only.
         added.append({path, info.size()});
-        // Noting the path here catches repeats within the same call: for a, a, b with b listed
-        // before, one file is added and two are repeats.
-        listed.insert(path);
+        // Noting the file here catches repeats within the same call: for a, a, b with b listed
+        // before, one file is added and two are repeats. A path refused above is not noted, so
+        // naming it again reports it again.
+        known.note_file(path);
     }
     // One insertion, however many files a folder holds.
     files_->append(added);
